The label benchmark only measures names that take whatever width their text needs. A list view normally cuts names off at the width of a column. That path measures text against the available room, and it is not timed here. Please also time the first layout and paint of all 10,000 labels when they are elided to a narrow width, and the relayout and repaint after that width changes for all of them. The results should show what share of the labels was really elided. Existing benchmarks keep their names, arguments and counters, so earlier figures stay comparable.

The constructor of LabelTree makes each label from fileName(i), anchors it at the left and top of its grid cell and connects a counter to onTextLaidOut. It sets no overflow mode and no width. Label starts with Overflow::None, and an anchor on the left alone does not stretch a component, so each label is as wide as its text. Both existing benchmarks therefore time only the case in which there is always enough room.

That is the easy case for the text component. A list column is usually narrower than some of its names, and Label has Overflow::Elide for this. Eliding has to find out how many characters fit the room and build glyphs that end in an ellipsis, which probably costs noticeably more than shaping the whole name once. A slowdown there would leave every figure of this file unchanged. The same holds for a width change, the one common action that makes a whole list lay out again without any text changing.

I want the elided case to use the same tree as the present one, so that the two sets of figures differ in one thing only. The constructor gets an optional width. When it is absent, the labels are built exactly as now. When it is present, each label is set to Overflow::Elide and given that fixed width before it joins the root. The grid, the scale handling and the layout counter are shared. A second tree type would repeat all of that and could drift away from the first.

The obvious alternative is a second benchmark argument for the overflow mode. I decide against it because arguments are part of a benchmark's name: BM_LabelsFirstLayoutAndPaint/1 would become something like BM_LabelsFirstLayoutAndPaint/1/0, and a comparison with stored results would no longer match the two. Instead the body of the first-layout benchmark moves into measureFirstLayoutAndPaint, which takes the optional width. BM_LabelsFirstLayoutAndPaint calls it with std::nullopt and stays registered with the arguments 1 and 2, and a new elided benchmark calls it with a width.

For the width I take 80 units, and 60 as the second width for the resize case. The cells are 200 units wide, because the root is kColumns * 200 across, so elided labels stay well inside their cells. Names of this length most likely need more than 80 units in the default font, but the font comes from the styles and I would rather not rely on a guess. If the default font were ever small enough for the names to fit, the benchmark would silently measure the wrong thing.

So the elided benchmarks report an elided/label counter, computed from isElided() over all labels. A value of 1 means that every label was cut short, and a lower value says that the widths need adjusting. In the first-layout benchmark the count is taken between PauseTiming and ResumeTiming, next to the line that adds up tree->layouts, so the walk over 10,000 labels does not enter the measured time. The counter is reported only when a width was given, which leaves the counters of the existing benchmark as they are.

The resize benchmark follows the pattern of BM_LabelsRelayoutAfterOneTextChanged, which flips between two texts so that every iteration is a real change. Setters ignore a value that is already set, so repeating one width would probably time an idle repaint after the first iteration. The tree starts at 80, the first iteration sets 60, the second sets 80 again, and so on. The loop that sets the 10,000 widths stays inside the timed part, because a list that resizes its column has to do that work as well, and pausing the timer in every iteration would add overhead of its own.

To take one label through both versions: today the label for index 0 gets its text, the position (0, 0) and nothing else, so its width follows its name. In the elided tree the same label also has a fixed width of 80, and the layout must fit the name into 80 units or cut it. In the plain tree the new branch is skipped, since the optional is empty, and the label is set up as before.

I leave the benchmark that changes one text without an elided twin. Its purpose is to show through layouts/change that one change lays out one label, and a fixed width does not alter that question much. The resize benchmark reports layouts/label instead, because there all labels are expected to be laid out again. That value should probably be 1 per iteration. A value of 2 would point to a second validation pass that lays everything out again, and 0 would mean that the width change never reached the text.

There is no separate test to add, because the counters are what pins the behaviour down. After building, I still have to check that elided/label comes out as 1 at both scales and that the two existing benchmarks list the same names and counters as before. The comment at the top of the file describes what is measured, so it has to name the elided cases too. The optional width needs the standard header <optional>, which I include directly.

@@ -1,9 +1,11 @@
 // Laying out and painting 10,000 labels of file-name length, a list view's worth of rows: the
-// first layout and paint of all of them, and the relayout and repaint after one label's text
-// changed (which must lay out that label alone).
+// first layout and paint of all of them, at the width of their text and elided to a narrow one;
+// the relayout and repaint after one label's text changed (which must lay out that label alone);
+// and the relayout and repaint after the width of all the elided labels changed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 constexpr int kLabels = 10000;
 constexpr int kColumns = 8;
 constexpr int kRows = 60;
+// Widths meant to be too small for the names, as in a narrow list column; the elided/label
+// counter tells whether they are.
+constexpr float kElidedWidth = 80;
+constexpr float kNarrowerElidedWidth = 60;
 
 std::u16string fileName(int i) {
     static const char* const stems[] = {"Kick_Acoustic", "Snare Rimshot", "HiHat_Closed",
@@ -31,7 +37,8 @@
 // Every label is on screen: they stand in a grid of cells that many labels share, so one
 // paint draws all 10,000.
 struct LabelTree {
-    explicit LabelTree(float scale) {
+    // With a width, every label is that wide and elides its text to it.
+    explicit LabelTree(float scale, std::optional<float> elidedWidth = std::nullopt) {
         ui = ui::UI::create();
         ui->setUiScale(scale);
         ui->root()->setFixedSize(kColumns * 200, kRows * 16);
@@ -40,11 +47,22 @@
         for (int i = 0; i < kLabels; ++i) {
             auto label = std::make_shared<ui::Label>(fileName(i));
             label->anchorLeftTop(float(i % kColumns) * 200, float((i / kColumns) % kRows) * 16);
+            if (elidedWidth) {
+                label->setOverflow(ui::Label::Overflow::Elide);
+                label->setFixedWidth(*elidedWidth);
+            }
             label->onTextLaidOut.connect([this](ui::Label&) { ++layouts; });
             ui->root()->addChild(label);
             labels.push_back(label);
         }
         window = platform::HeadlessWindow::create(ui);
+    }
+
+    // How many labels the last layout cut short.
+    long elidedLabels() const {
+        long count = 0;
+        for (const auto& label : labels) count += label->isElided() ? 1 : 0;
+        return count;
     }
 
     std::shared_ptr<ui::UI> ui;
@@ -53,21 +71,32 @@
     long layouts = 0;
 };
 
-void BM_LabelsFirstLayoutAndPaint(benchmark::State& state) {
+void measureFirstLayoutAndPaint(benchmark::State& state, std::optional<float> elidedWidth) {
     const float scale = float(state.range(0));
-    long layouts = 0;
+    long layouts = 0, elided = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto tree = std::make_unique<LabelTree>(scale);
+        auto tree = std::make_unique<LabelTree>(scale, elidedWidth);
         state.ResumeTiming();
         benchmark::DoNotOptimize(tree->window->repaint());
         state.PauseTiming();
         layouts += tree->layouts;
+        if (elidedWidth) elided += tree->elidedLabels();
         tree.reset();
         state.ResumeTiming();
     }
     state.counters["layouts/label"] = double(layouts) / double(state.iterations()) / kLabels;
+    if (elidedWidth)
+        state.counters["elided/label"] = double(elided) / double(state.iterations()) / kLabels;
     state.SetItemsProcessed(state.iterations() * kLabels);
+}
+
+void BM_LabelsFirstLayoutAndPaint(benchmark::State& state) {
+    measureFirstLayoutAndPaint(state, std::nullopt);
+}
+
+void BM_ElidedLabelsFirstLayoutAndPaint(benchmark::State& state) {
+    measureFirstLayoutAndPaint(state, kElidedWidth);
 }
 
 void BM_LabelsRelayoutAfterOneTextChanged(benchmark::State& state) {
@@ -84,7 +113,25 @@
     state.counters["layouts/change"] = double(tree.layouts) / double(state.iterations());
 }
 
+// Setting the widths is timed too: a list whose column is resized has to do it as well.
+void BM_ElidedLabelsRelayoutAfterWidthChanged(benchmark::State& state) {
+    LabelTree tree(float(state.range(0)), kElidedWidth);
+    tree.window->repaint();
+    bool flip = false;
+    tree.layouts = 0;
+    for (auto _ : state) {
+        const float width = (flip = !flip) ? kNarrowerElidedWidth : kElidedWidth;
+        for (const auto& label : tree.labels) label->setFixedWidth(width);
+        benchmark::DoNotOptimize(tree.window->repaint());
+    }
+    state.counters["layouts/label"] = double(tree.layouts) / double(state.iterations()) / kLabels;
+    state.counters["elided/label"] = double(tree.elidedLabels()) / kLabels;
+    state.SetItemsProcessed(state.iterations() * kLabels);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LabelsFirstLayoutAndPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElidedLabelsFirstLayoutAndPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelsRelayoutAfterOneTextChanged)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElidedLabelsRelayoutAfterWidthChanged)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
